Remove the repetition around saving a proof in these tests. The two questions that follow a successful save in the accounting year, about posting and about printing, are scripted again in each test that saves there, and three of those scripts are not strict while the others are. Every such save should be held to the same strict script, stated once.

The refusals of month 13 and month 0 also repeat the existing table of refused proofs. They should be cases of that table, leaving the stored proof with month 0 as a test of its own. No check may be lost.

A successful save of a proof of the accounting year asks two questions in a fixed order, `kCzyKsiegowac` and then `kCzyDrukowac`. The texts are already shared as constants, but the script built from them is not. Seven saves construct the same `ScriptedDialogs` with the same two `DialogKind::Pytanie` entries, both answered `false`, and then assert `Ok()`. The constants removed the duplicated wording and left the duplicated procedure.

The copies have also drifted apart. The new foreign proof, the renumbering, the first clone and the stored proof with month 0 call `dialogi.strict()` before the save. The retry after the failed commit, the renumbering through `inne` and the change made through `edycja` do not. Nothing near those three saves explains the difference, so I read it as an omission and not as a decision.

I want one function that performs this save: it builds the script, makes it strict and returns what `Ok()` returns. I call it `zapiszDowod` and put it directly below the two constants, where the order of the questions is already documented. It takes an `E&`, which suits every editor involved: the plain ones, the clone reached through a pointer, and the `ZatwierdzenieNieudane<E>` window, which its own test already hands to `dopisz`.

Returning the result is better than asserting inside the function. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on reading rows after a failed save. With `ASSERT_TRUE(zapiszDowod(e))` in the test body, a failure stops the test itself and is reported at the line of the save that failed.

A function that only returned a prepared script would be a weaker solution. Each test would still have to keep a variable, remember `strict()` and decide how long the script lives. The last point matters: the foreign-proof test opens a block just to end the script before its reads, with a comment to say so, while the renumbering test leaves its script alive during the reads. When the script is local to the function, it always ends with the save.

Making the three lenient saves strict is the one place where the tests demand more than before. I expect it to hold, because each has a strict counterpart with the same two answers. Saving `inne` under number 9 is the same operation as the renumbering test, and adding an item through `edycja` resembles the edit of the month 0 proof. The retry is an ordinary save of a new proof once `zawiedz` is `false`. Strictness probably means that a dialog outside the script counts as a failure, which is what these saves should be held to.

The save of the clone into 2025 stays as it is. It expects a `Powiadomienie` about the year and then only the printing question, so it is a different script and occurs once. A parameter on the function to cover it would hide the very difference that test exists to show. It keeps using `kCzyDrukowac`, so the constants must remain separate names and cannot be folded into the function.

The second repetition is in `AMonthOutsideTheYearIsRefused`. Its first half loops over "13" and "0", opens a new proof, types one item, types the month, scripts one `Niepowodzenie`, expects `Ok()` to be false and the window to stay, and counts the rows. The table of refused proofs drives the same sequence from its `Przypadek` entries. The only thing that table lacks is a way to type a month.

So I give `Przypadek` a `miesiac` field next to `numer`, with the same convention that an empty text leaves the offered value. The loop enters it through `poleMiesiaca()`, after the items and after the number, so the month is still typed once the item is in place. The four existing cases get an empty month and are otherwise unchanged, with the same items, numbers and messages.

Take month "13" with item A, quantity 1, price 5. Today it runs with no stored proof, expects "Proszę wprowadzić miesiąc dowodu wewnętrznego", and then finds 0 rows in `DW` and 0 in `DWT`. As a table case it expects the same message, but proof 7 is already stored, so both counts must still find the single row belonging to that proof. The claim is the same, that the refusal writes nothing, and a row written by mistake would still change the count.

Proof 7 cannot disturb the month cases. The new proof has a month of 13 or 0, and proof 7 is a proof of March, so the two cannot be the same document. The number is left as offered, which is probably the next free one, so neither the rule against number 0 nor the rule against a held number should apply. I place the month cases before "number held", because the comment below the table says that proof 7 serves the last case, and that remains true this way.

The other half of the month test is about something else: a proof already stored with month 0 can be edited and keeps that month. It deserves its own test, with a name that says so. `zapisany` gives it an item worth 10, the test adds one worth 5, and the stored total under month 0 must read "15.00". It loses nothing by running without the refusals ahead of it, since those refusals write no rows. The old test name disappears, so anyone who filters by it has to use the new names.

I leave the remaining one-off refusals alone. The number taken after the check and the failed commit each depend on a special editor class and on a particular state of the tables, so folding them into the table would mean adding switches for single cases. Their scripts are short, and the surrounding comments explain why each row count is what it is.

What the tests pin down afterwards is what they pin down now, plus strictness for the three saves that lacked it. For a save answered no twice, such as the foreign proof, the result is identical: `Ok()` is true, and the stored total is "8.60". The comment on the constants has to move its sentence about answering no to the function, because that is where the answers are then given. The explanation of the month rule belongs with the table for the same reason.

@@ -58,10 +58,18 @@
 namespace t = kolumny::DWT;
 
 // The two questions that a successful save of a proof of the accounting year asks, in this order.
-// The tests script false for both, so that neither a posting window nor a printout follows the
-// save.
 constexpr const char* kCzyKsiegowac = "Czy chcesz teraz zaksięgować dowód wewnętrzny?";
 constexpr const char* kCzyDrukowac = "Czy chcesz teraz wydrukować dowód wewnętrzny?";
+
+// Saves a proof of the accounting year and answers what Ok() answered. Both questions get a no, so
+// that neither a posting window nor a printout follows the save. The strict script lives only in
+// this call, so whatever a test reads afterwards runs without it.
+bool zapiszDowod(E& e) {
+  ScriptedDialogs dialogi(
+      {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
+  dialogi.strict();
+  return e.Ok();
+}
 
 // An item as text, so that expected rows can be written as literals. The same type serves input
 // and output: "3" may go in, but a row read back by pozycje() carries fixed decimals, "3.000" for
@@ -224,14 +232,7 @@
   // rounding, 1.998 EUR x 4.30 would give 8.59, so the prices are picked to show the difference.
   EXPECT_EQ(razem(e), n("8.60")) << "each item 1.00 EUR, 4.30 zł";
   EXPECT_EQ(e.przegladarka().colCount(), 7) << "the value in złoty shown";
-  {
-    // The script lives only in this block, around the save, so the reads that follow run without
-    // it.
-    ScriptedDialogs dialogi(
-        {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
-    dialogi.strict();
-    ASSERT_TRUE(e.Ok());
-  }
+  ASSERT_TRUE(zapiszDowod(e));
   EXPECT_EQ(dowod(2024, 3, 2)["RAZEM"], "8.60");
   EXPECT_EQ(dowod(2024, 3, 2)["WALUTA"], "EUR");
   EXPECT_EQ(dowod(2024, 3, 2)["STAN"], "0");
@@ -243,17 +244,22 @@
   struct Przypadek {
     const char* nazwa;
     std::vector<Pozycja> pozycje;
-    const char* numer;  // typed into the number, "" leaves the offered one
+    const char* numer;    // typed into the number, "" leaves the offered one
+    const char* miesiac;  // typed into the month, "" leaves the offered one
     const char* komunikat;
   };
   // Each case breaks one rule only, so the message shows which check refused the proof. The zero
   // total comes from a quantity of 0 with a real price: the item is there, but 0 x 5 is worth
-  // nothing.
+  // nothing. Under monthly numbering the month is part of the proof's number, and a month outside
+  // the year makes a number no month of the books holds: 13 and 0 are the two values just outside
+  // the range 1 to 12.
   const std::vector<Przypadek> przypadki = {
-      {"no item", {}, "", "Proszę wprowadzić przynajmniej jedną pozycję"},
-      {"zero total", {{"A", "0", "5"}}, "", "Wartość dowodu wewnętrznego nie może być zerowa"},
-      {"number 0", {{"A", "1", "5"}}, "0", "Proszę wprowadzić numer dowodu wewnętrznego"},
-      {"number held", {{"A", "1", "5"}}, "7", "Dokument z takim numerem już istnieje"},
+      {"no item", {}, "", "", "Proszę wprowadzić przynajmniej jedną pozycję"},
+      {"zero total", {{"A", "0", "5"}}, "", "", "Wartość dowodu wewnętrznego nie może być zerowa"},
+      {"number 0", {{"A", "1", "5"}}, "0", "", "Proszę wprowadzić numer dowodu wewnętrznego"},
+      {"month 13", {{"A", "1", "5"}}, "", "13", "Proszę wprowadzić miesiąc dowodu wewnętrznego"},
+      {"month 0", {{"A", "1", "5"}}, "", "0", "Proszę wprowadzić miesiąc dowodu wewnętrznego"},
+      {"number held", {{"A", "1", "5"}}, "7", "", "Dokument z takim numerem już istnieje"},
   };
   // Proof 7 makes that number taken for the last case. Its header and its item are also the single
   // rows that both counts below must still find after each refusal.
@@ -264,6 +270,7 @@
     e.show();
     for (const auto& x : p.pozycje) dopisz(e, x.nazwa, x.ilosc, x.cena);
     if (*p.numer) e.Pole.get<PoleNumeruDowoduWewnetrznego>(E::Numer).poleNumeru().enter(p.numer);
+    if (*p.miesiac) e.Pole.get<PoleNumeruDowoduWewnetrznego>(E::Numer).poleMiesiaca()->enter(p.miesiac);
     ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, p.komunikat}});
     dialogi.strict();
     EXPECT_FALSE(e.Ok());
@@ -330,9 +337,7 @@
   // must arrive under number 1, so the failed attempt neither lost the input nor used up the
   // number.
   e.zawiedz = false;
-  ScriptedDialogs dialogi(
-      {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
-  ASSERT_TRUE(e.Ok());
+  ASSERT_TRUE(zapiszDowod(e));
   EXPECT_EQ(pozycje(2024, 3, 1), (std::vector<Pozycja>{{"A", "1.000", "5.0000"}}));
 }
 
@@ -354,10 +359,7 @@
   b.key(B::kUsun);
   EXPECT_EQ(b.aArray.size(), 2U) << "the blank row stays";
   e.Pole.get<PoleNumeruDowoduWewnetrznego>(E::Numer).poleNumeru().enter("9");
-  ScriptedDialogs dialogi(
-      {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
-  dialogi.strict();
-  ASSERT_TRUE(e.Ok());
+  ASSERT_TRUE(zapiszDowod(e));
   // Items are tied to their proof by year, month and number. A new number must be written to them
   // as well, or they would stay behind under 4 and proof 9 would have none.
   EXPECT_TRUE(pozycje(2024, 3, 4).empty());
@@ -468,9 +470,7 @@
   {
     E inne("Edycja dowodu wewnętrznego", 0, r);
     inne.Pole.get<PoleNumeruDowoduWewnetrznego>(E::Numer).poleNumeru().enter("9");
-    ScriptedDialogs dialogi(
-        {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
-    ASSERT_TRUE(inne.Ok());
+    ASSERT_TRUE(zapiszDowod(inne));
   }
   // The question is still asked, since the list does not know of the change; the refusal comes
   // only after the user has said yes.
@@ -498,12 +498,7 @@
   // The total is worked out anew from the copied items and rate: 2 x 5 = 10 EUR, times 4.5 is
   // 45.00. The source was stored with 10.00, so a copied total would show.
   EXPECT_EQ(razem(*klon), n("45.00"));
-  {
-    ScriptedDialogs dialogi(
-        {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
-    dialogi.strict();
-    ASSERT_TRUE(klon->Ok());
-  }
+  ASSERT_TRUE(zapiszDowod(*klon));
   EXPECT_EQ(pozycje(2024, 3, 10), (std::vector<Pozycja>{{"A", "2.000", "5.0000"}}));
   EXPECT_EQ(pozycje(2024, 3, 4).size(), 1U) << "the source whole";
 
@@ -620,9 +615,7 @@
     E edycja("Edycja dowodu wewnętrznego", l->WorkSpace, r);
     edycja.show();
     dopisz(edycja, "B", "1", "10");
-    ScriptedDialogs dialogi(
-        {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
-    ASSERT_TRUE(edycja.Ok());
+    ASSERT_TRUE(zapiszDowod(edycja));
   }
   ASSERT_EQ(dowod(2024, 3, 1)["RAZEM"], "20.00");
   // The open document does not follow the change. It still holds 10.00, and this mismatch is what
@@ -667,34 +660,14 @@
   EXPECT_EQ(stan(1), 0);
 }
 
-// Under monthly numbering the month is part of the proof's number: a month outside the year makes a
-// number no month of the books holds.
-TEST_P(DowodyWewnetrzneTest, AMonthOutsideTheYearIsRefused) {
-  // The two values just outside the range 1 to 12, one on each side.
-  for (const char* miesiac : {"13", "0"}) {
-    SCOPED_TRACE(miesiac);
-    E e("Wprowadzanie nowego dowodu wewnętrznego", 0, 0);
-    e.show();
-    dopisz(e, "A", "1", "5");
-    e.Pole.get<PoleNumeruDowoduWewnetrznego>(E::Numer).poleMiesiaca()->enter(miesiac);
-    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "Proszę wprowadzić miesiąc dowodu wewnętrznego"}});
-    dialogi.strict();
-    EXPECT_FALSE(e.Ok());
-    dialogi.finish();
-    EXPECT_FALSE(e.isDestroyed());
-    EXPECT_EQ(ile("DW"), 0);
-    EXPECT_EQ(ile("DWT"), 0);
-  }
-  // A proof of the years numbered without months keeps its month 0 when it is edited.
+// A proof of the years numbered without months keeps its month 0 when it is edited.
+TEST_P(DowodyWewnetrzneTest, AStoredProofWithoutAMonthKeepsItsMonthZero) {
   const long long r = zapisany(4, {{"A", "1", "10"}}, "10.00", "", "0", 0, 0);
   // The stored proof has month 0, which a new proof may not have. Adding an item and saving must
   // pass and keep that month: 10 + 5 = 15.00 is read back under month 0.
   E e("Edycja dowodu wewnętrznego", platform::Wybrany(), r);
   dopisz(e, "B", "1", "5");
-  ScriptedDialogs dialogi(
-      {{DialogKind::Pytanie, kCzyKsiegowac, false}, {DialogKind::Pytanie, kCzyDrukowac, false}});
-  dialogi.strict();
-  ASSERT_TRUE(e.Ok());
+  ASSERT_TRUE(zapiszDowod(e));
   EXPECT_EQ(dowod(2024, 0, 4)["RAZEM"], "15.00");
 }
 
